Waiting on the policy-server simulator in tests can give a late or misleading answer. If the simulator dies, waiting for requests still sits out the whole deadline. The start-up error for an exited simulator can lack the last things it printed, which are usually the reason. Something that arrives just before a deadline can be missed. A request whose record line is only half written already counts as received. We want waits to end soon after the simulator exits, errors to carry its full output, and only completely written record lines to be reported, so failures are quick and explain themselves.

There are two waits here, one in the constructor for the listening line and one in `waitForRequests` for recorded requests. Each has its own loop around `std::chrono::steady_clock` with a 20 ms sleep, and the two loops disagree about what ends a wait. The constructor gives up when the child is no longer running, while `waitForRequests` never asks. Both also have a small ordering problem at the moment they give up.

The missing exit check is the most expensive one. The default deadline of `waitForRequests` is 20 seconds, and the tests mostly rely on it. If the simulator crashes right after starting, no further request can be recorded, yet the loop keeps rereading the same record until those 20 seconds are gone. The answer is `false` either way, so the remaining time buys nothing and only hides how early things went wrong.

The constructor does check for an exit, but in the wrong order for its error text. It reads `text` first, then calls `process_->running()`, and then builds the error from the old `text`. Suppose the output is empty at the read, and a moment later the child prints "cannot bind" and exits before the check. `running()` returns false, and `error_` becomes "the simulator exited: " with nothing after it. The one line that explains the failure is in the output file but not in the message.

The same order can turn a good start into a failure. A child that prints its listening line and exits between the read and the check is reported as exited, although the comment above that check says such a child counts as started. If I ask whether the child is running before I read the output, both cases are solved: once the child is known to be gone, whatever it wrote is already in the file, so the read that follows is complete.

The deadline has a related gap. Both loops test the clock at the top and sleep at the bottom, so nothing looks at the file after the last sleep. Take `waitForRequests` with a count of 1 and a deadline of 50 ms, and a request recorded at 45 ms. Ignoring the time the looks take, they happen at 0, 20 and 40 ms, the loop wakes at 60 ms, finds the time used up, and returns `false` although the record holds the request. With a deadline of zero it does not look at all. In the constructor, the timeout message can even contain the very listening line it claims never came.

Since the two waits need the same rules, I put them in one file-local template, `pollWhileRunning`. It samples `running` and `timeLeft` first, then calls the look, and only then decides. A successful look wins over an exit, and an exit wins over a timeout. In the 50 ms example the pass at 60 ms samples `timeLeft` as false, still looks, finds the request and yields `Found`. In the "cannot bind" example the first pass sees a running child and empty output, the next pass sees a dead child and reads the full text, and the message includes it.

I considered simply adding a `running()` check to `waitForRequests` and swapping two statements in the constructor. That would work, but the ordering is subtle enough that keeping it right in two places invites the next mistake. A three-valued `WaitResult` is needed because the constructor words its two failures differently, and both texts stay as they are. `waitForRequests` only cares whether the result is `Found`, so its signature and return type do not move.

The helper takes a `ChildProcess &`, because `running()` is not a const member. `waitForRequests` is const, but `process_` is a `std::unique_ptr`, so dereferencing it there still gives a non-const process and the header needs no change. A test that stops the simulator and then asks for requests that are already recorded still gets `true`, because the look comes before the exit is acted on.

The last problem is in `recordLines`. `std::getline` returns the final piece of text even when no newline follows it, so a record read in the middle of a write yields a truncated line. If that piece is `{"type":"KeyManagement","sess`, the type can already be extracted, and a wait for one such request succeeds. A test that then reads `session_id` from the last line probably gets an empty string, and the failure depends on timing. The constructor already protects itself against this by requiring the newline in its `listening` expression, and the record deserves the same care.

Stopping the loop when `in.eof()` is set after `std::getline` does this cheaply. When a newline ends the line, the stream has not met the end of the text, so the line is kept; when the text runs out first, the eof flag is set and the piece is left out. For `{"type":"NACHello"}` with its newline, followed by a half-written `{"type":"Key`, the present code gives two lines and the new code gives one. Once the second line gets its newline, the next read gives both. This relies on the simulator ending each record with a newline, which the one-object-per-line format implies.

Callers notice only a few differences. A half-written request no longer appears in the lines, in the types or in the count of a wait. A wait on a dead simulator returns after one complete look, and a request present at the deadline is found. The price is that an exit falling between the sample and the look is noticed one 20 ms sleep later than today. The comment at the top of the file also needs to say that unfinished lines are left out and that waiting ends when the simulator exits.

A test should pin down the outcomes that do not depend on luck. After `stop()`, waiting for a type that was never sent should return `false` well before the default deadline, and waiting for one that is already recorded should return `true`, even with a deadline of zero. Starting the simulator with an argument it rejects should leave `started()` false and its complaint in `error()`, assuming it prints one. For the half-written line, a test can append text without a newline to `recordFile()`, check that `recordLines()` does not grow, then append the newline and check that it does.

@@ -4,8 +4,9 @@
  * seconds for it to print its listening line. On success fingerprint_ and cn_ are read from the
  * same output and started_ is set; if the child exits or the time runs out, error_ holds the
  * output instead. Requests the simulator writes to the record file, one JSON object per line, are
- * read back by recordLines, requestTypes and waitForRequests, and recordField pulls single fields
- * out by regex.
+ * read back by recordLines, requestTypes and waitForRequests, which leave out a last line that is
+ * not fully written yet, and recordField pulls single fields out by regex. Waiting for requests
+ * also ends when the simulator exits, since no more can come.
  */
 #include "PdpSimProcess.h"
 
@@ -15,6 +16,30 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How a wait on the simulator ended.
+enum class WaitResult { Found, Exited, TimedOut };
+
+// Calls look every 20 ms until it returns true, the process has exited or the limit is reached.
+// look is called at least once, and a successful look counts even when the process is gone.
+template <typename Look>
+WaitResult pollWhileRunning(ChildProcess &process, std::chrono::steady_clock::duration limit, Look look) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Both are read before the look, so the last look comes after the exit or the deadline
+        // and sees everything written until then.
+        const bool running = process.running();
+        const bool timeLeft = std::chrono::steady_clock::now() < end;
+        if (look()) return WaitResult::Found;
+        if (!running) return WaitResult::Exited;
+        if (!timeLeft) return WaitResult::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 std::string PdpSimProcess::executable() {
     return std::string(SENTREL_BINARY_DIR) + "/tools/pdp-sim/sentrel-pdp-sim";
@@ -32,29 +57,29 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<ChildProcess>(argv, outputFile_);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The port plus the newline must end the line, so port 80 does not match a line ending in
     // ":8080", and a line not yet fully written does not match.
     const std::regex listening("listening on [^ \n]*:" + std::to_string(port_) + "\n");
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = output();
-        if (std::regex_search(text, listening)) {
-            std::smatch m;
-            // Fingerprint and cn are optional and stay empty when the output lacks them.
-            if (std::regex_search(text, m, std::regex("fingerprint: ([^\n]*)\n"))) fingerprint_ = m[1];
-            if (std::regex_search(text, m, std::regex("cn: ([^\n]*)\n"))) cn_ = m[1];
-            started_ = true;
-            return;
-        }
-        // Checked only after the output search, so a child that printed its listening line and
-        // then exited still counts as started.
-        if (!process_->running()) {
-            error_ = "the simulator exited: " + text;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Holds the output of the last look, which a child that printed its listening line and then
+    // exited still passes, so it counts as started.
+    std::string text;
+    const WaitResult result = pollWhileRunning(*process_, std::chrono::seconds(30), [&] {
+        text = output();
+        return std::regex_search(text, listening);
+    });
+    if (result == WaitResult::Exited) {
+        error_ = "the simulator exited: " + text;
+        return;
     }
-    error_ = "the simulator did not start listening: " + output();
+    if (result == WaitResult::TimedOut) {
+        error_ = "the simulator did not start listening: " + text;
+        return;
+    }
+    std::smatch m;
+    // Fingerprint and cn are optional and stay empty when the output lacks them.
+    if (std::regex_search(text, m, std::regex("fingerprint: ([^\n]*)\n"))) fingerprint_ = m[1];
+    if (std::regex_search(text, m, std::regex("cn: ([^\n]*)\n"))) cn_ = m[1];
+    started_ = true;
 }
 
 PdpSimProcess::~PdpSimProcess() {
@@ -73,8 +98,9 @@
     std::vector<std::string> lines;
     std::istringstream in(readFile(recordFile_));
     std::string line;
-    // Blank lines, such as the one after a final newline, are skipped.
-    while (std::getline(in, line))
+    // getline meets the end of the text only on a last line without its newline. The simulator is
+    // still writing that one, so it is left out. Blank lines are skipped.
+    while (std::getline(in, line) && !in.eof())
         if (!line.empty()) lines.push_back(line);
     return lines;
 }
@@ -88,14 +114,12 @@
 
 bool PdpSimProcess::waitForRequests(const std::string &type, size_t count,
                                     std::chrono::milliseconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        // Rereads the whole record file every 20 ms until enough requests of the type are recorded
-        // or the time is up.
-        if (countOf(requestTypes(), type) >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Each look rereads the whole record file. A simulator that has exited records nothing more,
+    // so the wait then ends without sitting out the deadline.
+    const WaitResult result = pollWhileRunning(*process_, deadline, [&] {
+        return countOf(requestTypes(), type) >= count;
+    });
+    return result == WaitResult::Found;
 }
 
 std::string recordField(const std::string &line, const std::string &name) {
